Captions can be blank or contain line breaks and no-break spaces, and the spoken names handle this badly. A blank replacement for one of the built-in words removes that word from a value's name. A blank unit, heading or stored name leaves a stray space, comma or colon behind. A heading hyphenated across a real line break is not rejoined.

Blank replacements should leave the built-in word in place, and other blank pieces should take their separator with them. White space in captions, words and stored names should come out as single spaces. Ordinary captions must sound as they do now, because screen reader users depend on these names.

The names are composed from text that this code does not control. Captions come from the window through the `beschriftung` callback, a caption file can replace them, and the callers pass in stored names and the words for a slot, a place or a direction. The present lines mostly assume that each of these is one tidy, non-empty line. I want to see what happens when one is blank, or when its white space is something other than a single ordinary space.

The most serious case is in `Wertname`. The comment in `Teil` promises that a part with `eigen` set never drops out. The loop tries to keep that promise with `beschriftung(Wortquelle(t.text)).value_or(stueck)`, but `value_or` helps only when the optional is empty. A hidden source label that exists and shows an empty text returns an optional holding an empty string. That string replaces the built-in word, `gesprochen` leaves it empty, and `if (stueck.empty()) continue;` skips the part.

A concrete input shows the loss. `Wertname("MK", beschriftung)` gives "lokale Monddaten Kulminations-Zeit" when the frame caption is "lokale Monddaten" and the own word is in place. If the label named by `Wortquelle("Kulminations-Zeit")` shows an empty text, the present loop returns "lokale Monddaten", and the listener no longer learns which value this is. With the new lines the empty replacement is recognised as blank, so the result is "lokale Monddaten Kulminations-Zeit" again.

One could argue that a blank replacement is a deliberate way to silence a word. I decide against that reading because the comment in `Teil` states the opposite intent, and because a value label without its distinguishing word is of little use. A replacement such as "Culmination time" must still win over the built-in word, so the fallback applies only after `gesprochen` has reduced the replacement to nothing. That also covers a replacement consisting only of spaces or a colon.

The second weakness is what counts as white space. `gesprochen` strips only ':' and ' ' from the end, so a trailing line break stays and also protects a colon in front of it. Leading spaces are not touched at all. The ampersand handling even creates a double space: "Tag & Nacht" loses its "&" but keeps the spaces on both sides of it. The comment in `Wertname` says that a name never holds double or leading spaces, and a caption like this one breaks that statement.

I therefore want one small function, `geglaettet`, that turns each run of white space into one space and leaves none at either end. It works on the bytes of the string, with `Leerraum` telling it how many bytes of white space start at a position. I do not use `std::isspace`, because it depends on the locale and needs a cast for the bytes of "ä" or "ö" where `char` is signed. An explicit set of characters is easier to check.

The no-break space deserves its own case, since a caption author may well use it to keep two words together in a label. In UTF-8 it is the byte pair C2 A0. C2 only ever starts a character, so in valid text comparing two bytes at a position cannot match the middle of another character. Tabs, line breaks and the ordinary space each take one byte. Other Unicode spaces are much less likely in a caption, so I leave them alone.

In `gesprochen`, the smoothing belongs after the ampersands are removed and before the trailing colons are stripped. In that order the gap left by a lone "&" is closed, and "Tag:" followed by a line break ends in a colon that the existing loop can remove. That loop can stay as it is, because the only white space it can still meet is the ordinary space. The treatment of an "&" at the very end of a caption also stays, since it has nothing to do with blank text.

`Koerpername` needs the same care before `gesprochen` sees its result. It searches for " (", so a title with a line break in front of the bracket is returned whole, and "geozentrisch" is then spoken in front of a field. A title that starts with " (" has the opposite problem: `substr(0, 0)` returns an empty string and the caption disappears. Smoothing the title first solves both, because the line break becomes the expected space and a leading space is gone before the search.

The remaining functions share another fault, which is that they write a separator without checking both sides. `Schrittname("", "aufwärts")` returns " aufwärts" with a leading space. `Zellenname` returns "Ort 2, " for a blank heading in row 2. `Speicherknopfname` does check for an empty name, but a name of three spaces passes that check and gives "Zeitspeicher 3:" followed by four spaces. Under the new lines these three calls give "aufwärts", "Ort 2" and "Zeitspeicher 3".

I could put an `if` into each function, but that would be the same decision written several times, as `Wertname` already does for its own space. A helper `verbunden`, which takes two pieces and a separator, states the rule once and serves all four composers. Moving the choice of one part's text into `Teilname` then reduces the loop in `Wertname` to a single join. A control that the window lacks still adds nothing, and a value not in the table still returns `std::nullopt`.

`Zellenname` gains something further from the smoothing. Its loop removes "- ", so it rejoins "Aus- wahl" but misses the same heading with a real line break after the hyphen. For row 2 and the heading "Aus-\nwahl:" the present result is "Ort 2, Aus-\nwahl", with the break still inside. After smoothing, the break is a space by the time the loop runs, so the result is "Ort 2, Auswahl". The hyphen rule itself does not change.

I have to be careful with texts that are not captions. A stored name is probably typed by the user, so an "&" or a closing colon in it may be meant literally. I pass it through `geglaettet` but not through `gesprochen`, and I do the same with the words for slot, place and direction. The visible effect there is limited to white space: " Jahrtausend " is spoken as "Jahrtausend". Slot 0 with a blank caption still yields an empty string, because the function has no text for "now" to fall back on.

Tests should pin the blank cases next to the ordinary ones. I would check a blank and a white-space-only replacement for "Kulminations-Zeit", a heading with a break after its hyphen, a blank heading, a stored name of spaces, and a blank unit. A caption with a no-break space before its colon covers the two-byte case. The existing expectations, such as "Ort 10, Auswahl", "Time memory 3: Millennium" and "Tag aufwärts", have to hold unchanged, since their inputs contain no blank pieces and no unusual white space.

@@ -2,9 +2,11 @@
  * Builds the names a screen reader speaks for the main window's value labels out of the captions
  * the window shows now. A table, built once on first use, gives each value label a list of parts:
  * a control whose caption is fetched, or a word of its own that is read from its hidden source
- * label and falls back to the built-in text. Wertname joins the parts with single spaces after
- * dropping access-key ampersands and trailing colons. The other functions list the table's keys
- * and own words, or compose names for slot buttons, place-table cells and step arrows.
+ * label and falls back to the built-in text when that label is missing or blank. Wertname joins
+ * the parts with single spaces after dropping access-key ampersands and trailing colons. The other
+ * functions list the table's keys and own words, or compose names for slot buttons, place-table
+ * cells and step arrows. Captions may hold line breaks, no-break spaces or nothing at all: white
+ * space is spoken as one space, and a blank piece takes its separator with it.
  */
 #include "app/Vorlesenamen.h"
 
@@ -21,7 +23,7 @@
 struct Teil {
     const char* text;
     // True when `text` is the word itself rather than a control name; such a part never drops out,
-    // since the built-in word stands in when the window has no source label.
+    // since the built-in word stands in when the window has no source label or the label is blank.
     bool eigen = false;
 };
 
@@ -102,13 +104,44 @@
     return t;
 }
 
+// The number of bytes of white space that start at position i, or 0 where
+// another character stands: a space, tab or line break takes one byte, the
+// no-break space takes two in UTF-8.
+std::size_t Leerraum(const std::string& text, std::size_t i) {
+    static const std::string einfach = " \t\n\v\f\r";
+    static const std::string geschuetzt = "\xC2\xA0";
+    if (einfach.find(text[i]) != std::string::npos) return 1;
+    return text.compare(i, geschuetzt.size(), geschuetzt) == 0 ? geschuetzt.size() : 0;
+}
+
+// Each run of white space becomes one space, and none is left at either end;
+// a text of white space alone comes out empty.
+std::string geglaettet(const std::string& text) {
+    std::string glatt;
+    bool luecke = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = Leerraum(text, i)) {
+            luecke = true;
+            i += n;
+            continue;
+        }
+        // The space is written only once a further character follows, so none ends the text.
+        if (luecke && !glatt.empty()) glatt += ' ';
+        luecke = false;
+        glatt += text[i++];
+    }
+    return glatt;
+}
+
 // The quarters' captions name the body first: "Sonne (geozentrisch)" reads
 // as "Sonne" in front of a field.
 std::string Koerpername(const std::string& titel) {
     // With no " (" the whole title is returned; otherwise only the part before it, so "Sonne
-    // (geozentrisch)" gives "Sonne".
-    const auto klammer = titel.find(" (");
-    return klammer == std::string::npos ? titel : titel.substr(0, klammer);
+    // (geozentrisch)" gives "Sonne". The title is smoothed first: a line break before the bracket
+    // counts as its space, and a title that starts with the bracket stays whole.
+    const std::string glatt = geglaettet(titel);
+    const auto klammer = glatt.find(" (");
+    return klammer == std::string::npos ? glatt : glatt.substr(0, klammer);
 }
 
 // "Frühling:" reads as "Frühling"; an access key's "&" is not spoken.
@@ -120,8 +153,34 @@
         if (text[i] == '&' && i + 1 < text.size()) ++i;
         ohne += text[i];
     }
+    // Smoothed only now, since a lone "&" between two spaces leaves a double space behind, and
+    // before the colons, since a line break may follow the last one.
+    ohne = geglaettet(ohne);
     while (!ohne.empty() && (ohne.back() == ':' || ohne.back() == ' ')) ohne.pop_back();
     return ohne;
+}
+
+// Two pieces of a name with the separator between them; an empty piece takes
+// the separator with it.
+std::string verbunden(const std::string& links, const std::string& trenner, const std::string& rechts) {
+    if (links.empty()) return rechts;
+    if (rechts.empty()) return links;
+    return links + trenner + rechts;
+}
+
+// What one part adds to a name; empty for a control that is missing or blank.
+std::string Teilname(const Teil& t, const Beschriftung_von& beschriftung) {
+    if (t.eigen) {
+        // The hidden source label wins, so a caption file's replacement of the word reaches the
+        // name; a missing or blank label leaves the built-in word.
+        const std::string ersatz = gesprochen(beschriftung(Wortquelle(t.text)).value_or(t.text));
+        return ersatz.empty() ? gesprochen(t.text) : ersatz;
+    }
+    const std::optional<std::string> b = beschriftung(t.text);
+    // A control the window lacks adds nothing; the name is built from the remaining parts.
+    if (!b) return {};
+    const std::string feld = t.text;
+    return gesprochen((feld == "Frame(30)" || feld == "Frame(40)") ? Koerpername(*b) : *b);
 }
 
 } // namespace
@@ -133,25 +192,9 @@
     // string.
     if (it == tabelle.end()) return std::nullopt;
     std::string name;
-    for (const Teil& t : it->second) {
-        std::string stueck = t.text;
-        if (t.eigen) {
-            // The hidden source label wins, so a caption file's replacement of the word reaches
-            // the name.
-            stueck = beschriftung(Wortquelle(t.text)).value_or(stueck);
-        } else {
-            const std::optional<std::string> b = beschriftung(t.text);
-            // A control the window lacks adds nothing; the name is built from the remaining parts.
-            if (!b) continue;
-            stueck = (stueck == "Frame(30)" || stueck == "Frame(40)") ? Koerpername(*b) : *b;
-        }
-        stueck = gesprochen(stueck);
-        // Parts that strip to nothing are skipped, so the name never holds double or leading
-        // spaces.
-        if (stueck.empty()) continue;
-        if (!name.empty()) name += ' ';
-        name += stueck;
-    }
+    // Parts that strip to nothing add no space either, so the name never holds double or leading
+    // spaces.
+    for (const Teil& t : it->second) name = verbunden(name, " ", Teilname(t, beschriftung));
     return name;
 }
 
@@ -178,22 +221,26 @@
     // Slot 0 speaks its caption; stored slots ignore the caption: slot 3 named "Jahrtausend" gives
     // "Zeitspeicher 3: Jahrtausend".
     if (nummer == 0) return gesprochen(beschriftung);
-    std::string name = wort + " " + std::to_string(nummer);
-    if (!speichername.empty()) name += ": " + speichername;
-    return name;
+    // The stored name keeps its "&" and colons; only its white space is smoothed, so a name of
+    // spaces alone gives "Zeitspeicher 3", as a slot without a name does.
+    const std::string platz = verbunden(geglaettet(wort), " ", std::to_string(nummer));
+    return verbunden(platz, ": ", geglaettet(speichername));
 }
 
 std::string Zellenname(int zeile, const std::string& spalte, const std::string& ort) {
     std::string text = gesprochen(spalte);
     // Removes every "- " pair after the colon is stripped: row 2 under "Aus- wahl:" gives "Ort 2,
-    // Auswahl".
+    // Auswahl". A line break after the hyphen has become a space by now, so it is joined as well.
     for (std::size_t p; (p = text.find("- ")) != std::string::npos;) text.erase(p, 2);
-    return ort + " " + std::to_string(zeile) + ", " + text;
+    // Under a blank heading the row stands alone: "Ort 2".
+    const std::string reihe = verbunden(geglaettet(ort), " ", std::to_string(zeile));
+    return verbunden(reihe, ", ", text);
 }
 
 std::string Schrittname(const std::string& einheit, const std::string& richtung) {
-    // Only the unit is stripped of "&" and colons; the direction is used as given.
-    return gesprochen(einheit) + " " + richtung;
+    // Only the unit is stripped of "&" and colons; of the direction only the white space is
+    // smoothed. Where one of the two is blank, the other stands alone: "aufwärts".
+    return verbunden(gesprochen(einheit), " ", geglaettet(richtung));
 }
 
 } // namespace kel
